The answer tests compare recorded answers only as printed text. A rating level and a choice whose id is the same number look alike, and a copied choice passes for the object that the question holds. The tests also do not check how a fresh choice record looks, whether answering one question leaves another question's record alone, or what the Poor and Super buttons store. Please make the answer checks tell these cases apart and add the missing cases, keeping every existing check. Failures should show which kind of answer was wrong.

The tests read a response record through `answerIds`, which walks `record.answers()` and turns each element into a string. A chosen option becomes the description of its `surveyId()`, and a rating becomes `std::to_string` of its integer. Every check on the answer list then compares vectors of such strings, so whatever the conversion throws away cannot be tested.

The first thing it throws away is the kind of answer. `VLQAnswer` is a variant of a choice pointer and a 64-bit integer, and both branches produce a bare string. If a Good tap stored the integer 3, `answerIds` gives "3". If it stored a choice whose id is the string "3", the result is most likely "3" as well, because the string id "c2" already comes out without quotes. The rating test would accept both.

The second loss is identity. The response model's header says that a chosen option is the same object as in the question's choices, and the choice model's header says that choices are shared by identity. This matters because the `isAnswered` flag lives on the choice object: a record that held a copy would drift away from the flags on the page. Today a copy of the Fine choice gives "c2", exactly as the real object does.

I therefore want the conversion to take the choices that the answers should come from. An option found among them by pointer keeps its plain id, one that is not found reads "foreign " plus its id, and a rating reads "level " plus its number. The real Fine choice still gives "c2", a copy gives "foreign c2", and a stored 3 gives "level 3". A failing comparison then names the fault directly.

One alternative is to compare `record->answers()` with a vector of `VLQAnswer` values. That would be strict about both kind and identity, but a failure would probably print pointer values, which say little about which option was stored. Keeping strings preserves the readable expectations that the tests already have, and only the rating expectations need new text.

The choices are passed as an argument and not taken from the page inside the helper. `page->choicesArray()` belongs to the question now shown, so it suits checks on the current record. Once the page has moved on, a record of the earlier question must be compared with that question's choices, and a test can keep a copy of the vector for this. Copying the vector copies the shared pointers, so identity survives.

The strings are built with `append` on a `std::string` and not with a literal plus a string. The toolkit's `NSIndexPath::description` does the same and explains that GCC 12 can warn wrongly about the other form. The pointer search uses `std::find`, so the file should include `<algorithm>` itself.

Next, the starting state. The single-choice and multiple-choice tests start tapping without looking at the record first. The response model documents that the question id is empty until an answer changes, and the other fields have plain defaults. A small helper can check that there are no answers, no typed text, no question id and no answered mark. With it, the later 101 and the true `isAnswered()` are shown to come from the taps.

I do not want to apply that helper to rating questions. The existing rating test shows that a second rating question arrives with the earlier level in its answers while `isAnswered()` is still false, so an untouched rating record is not simply empty. What the first rating question holds before a tap would have to be checked in the session code, and I leave it out instead of guessing.

Independence between questions deserves its own test. I answer the first question with its second row, move on with the large button, and confirm that the second question has a different, untouched record. Tapping its first row should give "m1" under question id 102, while the first record still reads "c2" under 101. Going back must return the first record, and changing its answer to "c1" must leave "m1" in the second.

That sequence relies only on moves that the single-choice test already makes: forward with `submitButton()`, back with `cancelButton()`, then a tap on another row. I leave typing in the Other field out of it. How typed text combines with an option that is already selected is a separate question, and the independence check does not need it.

For ratings, the existing test taps Good, Fantastic and Average, so Poor and Super are never pressed. The two end buttons are where an off-by-one slip would show, and Poor matters most because its level is 0. I can go through the five buttons from lowest to highest and expect `ratingState()` to equal the position and the record to hold exactly one answer, the position plus one. Poor gives state 0 and "level 1", and Super gives state 3 and "level 4".

Member function pointers to the cell's getters fit that loop, because the row can then be fetched again before each tap, as the present rating test does. Holding the buttons from the start would assume that no tap rebuilds the row. Tapping all five in sequence on one record also confirms that a new level replaces the old one, since the expected vector always has a single element.

The existing expectations must survive with the same or greater strictness. The two checks for an empty list can ask `record->answers().empty()` directly, which means the same thing. The Other row still has to list "m3" twice, now also as the question's own object both times. The rating strings "3", "5" and "2" become "level 3", "level 5" and "level 2". The opening comment of the file speaks only of the current question's record, so it should mention the other questions' records too.

@@ -1,5 +1,8 @@
 // Answering: what each tap on a row, a rating button or the Other field leaves in the current
-// question's record, and how the large button follows.
+// question's record, that the other questions' records stay as they are, and how the large button
+// follows.
+
+#include <algorithm>
 
 #include "session/SurveyPageHarness.h"
 #include "ui/VLQSurveyOptionCell.h"
@@ -9,24 +12,39 @@
 
 using namespace toolkit;
 
-std::vector<std::string> answerIds(const VLQSurveyResponseModel& record) {
-  std::vector<std::string> ids;
+// The record's answers in order: a chosen option as its id, a rating as "level N". An option that
+// is not one of the very objects in `choices` reads "foreign <id>", so a copy does not pass.
+std::vector<std::string> answersFrom(const std::vector<std::shared_ptr<VLQChoiceModel>>& choices,
+                                     const VLQSurveyResponseModel& record) {
+  std::vector<std::string> answers;
   for (const auto& answer : record.answers()) {
     if (const auto* choice = std::get_if<std::shared_ptr<VLQChoiceModel>>(&answer)) {
-      ids.push_back(describe((*choice)->surveyId()));
+      const std::string id = describe((*choice)->surveyId());
+      const bool known = std::find(choices.begin(), choices.end(), *choice) != choices.end();
+      answers.push_back(known ? id : std::string("foreign ").append(id));
     } else {
-      ids.push_back(std::to_string(std::get<std::int64_t>(answer)));
+      const auto level = std::get<std::int64_t>(answer);
+      answers.push_back(std::string("level ").append(std::to_string(level)));
     }
   }
-  return ids;
+  return answers;
+}
+
+// The record of a choice question that no tap or key has changed yet.
+void expectUntouched(const VLQSurveyResponseModel& record) {
+  EXPECT_TRUE(record.answers().empty());
+  EXPECT_EQ(record.answer(), "");
+  EXPECT_FALSE(record.questionId().has_value());
+  EXPECT_FALSE(record.isAnswered());
 }
 
 TEST_F(SurveyPageTest, SingleChoiceKeepsTheLastTapAndComesBackSelected) {
   show(threeQuestionSurvey());
   const auto record = page->responseModel();
+  expectUntouched(*record);
   tapRow(0);
   tapRow(1);
-  EXPECT_EQ(answerIds(*record), std::vector<std::string>{"c2"});
+  EXPECT_EQ(answersFrom(page->choicesArray(), *record), std::vector<std::string>{"c2"});
   EXPECT_FALSE(page->choicesArray()[0]->isAnswered());
   EXPECT_TRUE(page->choicesArray()[1]->isAnswered());
   EXPECT_TRUE(record->isAnswered());
@@ -51,21 +69,48 @@
   EXPECT_EQ(optionRow(0)->optionLabel()->textColor(), UIColor::rgb255(135, 135, 135));
   // Tapping the other row moves the answer over.
   tapRow(2);
-  EXPECT_EQ(answerIds(*record), std::vector<std::string>{"c3"});
+  EXPECT_EQ(answersFrom(page->choicesArray(), *record), std::vector<std::string>{"c3"});
   EXPECT_FALSE(page->choicesArray()[1]->isAnswered());
+}
+
+TEST_F(SurveyPageTest, AnsweringOneQuestionLeavesTheOtherRecordAlone) {
+  show(threeQuestionSurvey());
+  const auto first = page->responseModel();
+  const auto firstChoices = page->choicesArray();
+  tapRow(1);
+  ASSERT_TRUE(tap(page->submitButton()));
+  const auto second = page->responseModel();
+  const auto secondChoices = page->choicesArray();
+  ASSERT_NE(first, second);
+  expectUntouched(*second);
+
+  tapRow(0);
+  EXPECT_EQ(answersFrom(secondChoices, *second), std::vector<std::string>{"m1"});
+  EXPECT_EQ(second->questionId(), 102);
+  EXPECT_EQ(answersFrom(firstChoices, *first), std::vector<std::string>{"c2"});
+  EXPECT_EQ(first->questionId(), 101);
+
+  // Back on the first question, a new answer goes to its own record again.
+  ASSERT_TRUE(tap(page->cancelButton()));
+  EXPECT_EQ(page->responseModel(), first);
+  tapRow(0);
+  EXPECT_EQ(answersFrom(firstChoices, *first), std::vector<std::string>{"c1"});
+  EXPECT_EQ(answersFrom(secondChoices, *second), std::vector<std::string>{"m1"});
+  EXPECT_EQ(second->questionId(), 102);
 }
 
 TEST_F(SurveyPageTest, MultipleChoiceAndTheOtherRow) {
   show(threeQuestionSurvey());
   ASSERT_TRUE(tap(page->nextButton()));
   const auto record = page->responseModel();
+  expectUntouched(*record);
   tapRow(0);
   tapRow(1);
   tapRow(0);
-  EXPECT_EQ(answerIds(*record), std::vector<std::string>{"m2"});
+  EXPECT_EQ(answersFrom(page->choicesArray(), *record), std::vector<std::string>{"m2"});
   EXPECT_TRUE(submitEnabled());
   tapRow(1);
-  EXPECT_TRUE(answerIds(*record).empty());
+  EXPECT_TRUE(record->answers().empty());
   EXPECT_TRUE(record->isAnswered()) << "a touched question stays answered";
   EXPECT_FALSE(submitEnabled());
 
@@ -73,7 +118,7 @@
   // so a second tap selects it again and lists it twice.
   tapRow(2);
   tapRow(2);
-  EXPECT_EQ(answerIds(*record), (std::vector<std::string>{"m3", "m3"}));
+  EXPECT_EQ(answersFrom(page->choicesArray(), *record), (std::vector<std::string>{"m3", "m3"}));
   EXPECT_TRUE(page->questions()->getQuestionForIndexPath(1)->isOtherSelected());
 
   typeOther(2, "Gift cards");
@@ -95,7 +140,7 @@
   typeOther(2, "x");
   EXPECT_TRUE(submitEnabled()) << "typed text alone enables the button";
   EXPECT_EQ(record->answer(), "x");
-  EXPECT_TRUE(answerIds(*record).empty());
+  EXPECT_TRUE(record->answers().empty());
 
   // Clearing the field reports no text: the button dims but stays tappable.
   page->didTapOtherCell(std::nullopt);
@@ -114,10 +159,10 @@
   EXPECT_FALSE(submitEnabled());
   ASSERT_TRUE(tap(ratingRow()->buttonGood()));
   EXPECT_EQ(page->ratingState(), 2u);
-  EXPECT_EQ(answerIds(*first), std::vector<std::string>{"3"});
+  EXPECT_EQ(answersFrom(page->choicesArray(), *first), std::vector<std::string>{"level 3"});
   EXPECT_TRUE(first->isAnswered());
   ASSERT_TRUE(tap(ratingRow()->buttonFantastic()));
-  EXPECT_EQ(answerIds(*first), std::vector<std::string>{"5"});
+  EXPECT_EQ(answersFrom(page->choicesArray(), *first), std::vector<std::string>{"level 5"});
   ASSERT_TRUE(tap(ratingRow()->buttonAverage()));
   EXPECT_TRUE(submitEnabled());
 
@@ -126,10 +171,27 @@
   EXPECT_EQ(host->events().back().info["answers"], Json::array({2}));
   const auto second = page->responseModel();
   ASSERT_NE(first, second);
-  EXPECT_EQ(answerIds(*second), std::vector<std::string>{"2"});
+  EXPECT_EQ(answersFrom(page->choicesArray(), *second), std::vector<std::string>{"level 2"});
   EXPECT_FALSE(second->isAnswered());
   EXPECT_TRUE(submitEnabled());
 }
 
+TEST_F(SurveyPageTest, EachRatingButtonReplacesTheAnswerWithItsOwnLevel) {
+  show(Json::parse(R"({"questions": [
+    {"id": "7", "title": "Speed", "answer_mode": "rating"}]})"));
+  const auto record = page->responseModel();
+  using ButtonGetter = const std::shared_ptr<VLQRatingButton>& (VLQRatingCell::*)() const;
+  const std::vector<ButtonGetter> lowestFirst = {
+      &VLQRatingCell::buttonPoor, &VLQRatingCell::buttonAverage, &VLQRatingCell::buttonGood,
+      &VLQRatingCell::buttonSuper, &VLQRatingCell::buttonFantastic};
+  for (std::size_t level = 0; level < lowestFirst.size(); ++level) {
+    ASSERT_TRUE(tap((*ratingRow().*lowestFirst[level])())) << "button " << level;
+    EXPECT_EQ(page->ratingState(), level);
+    const std::string expected = std::string("level ").append(std::to_string(level + 1));
+    EXPECT_EQ(answersFrom(page->choicesArray(), *record), std::vector<std::string>{expected});
+  }
+  EXPECT_EQ(record->questionId(), 7);
+}
+
 }  // namespace
 }  // namespace vlq::ui::test
